The program icon shows the same seven-node sponsor tree at every size. At 16 and 24 pixels that is too much detail. The two inner nodes of the bottom row sit less than a pixel apart and blur into one smear, so the icon is hard to recognise at its smallest sizes.

Below 32 pixels the icon should show a simpler tree, one sponsor with two recruits, with nodes large enough to stand clearly apart. It should keep the gold top node and the pale recruits. Icons of 32 pixels and up and the About picture should look exactly as they do now.

paintTree has one layout built in: a top node at (0.5, 0.12) of the area, two middle nodes at height 0.5 and four bottom nodes at height 0.88. iconPixmap calls it for any size with an area 0.76 of the side wide and a node radius of 0.07 of the side. Everything scales linearly with the icon except the line width, which has a floor of 1. A layout that reads well at 128 pixels is therefore only shrunk for 16, and no detail is dropped on the way down.

The tightest spot is the pair of inner bottom nodes at 0.40 and 0.60. Their centres are 0.2 of the area width apart, which is 0.152 of the side. Each has a radius of 0.8 times 0.07, or 0.056 of the side, so two radii take 0.112 and the free gap is 0.04 of the side. That is 0.64 pixels at size 16, 0.96 at 24 and 1.28 at 32. Below one pixel, antialiasing has no whole column to leave as background.

Size 16 shows this in numbers. The inner bottom nodes are centred at x = 6.784 and x = 9.216 with a radius of 0.896, so the left one ends at 7.68 and the right one starts at 8.32. The gap covers about a third of pixel column 7 and a third of column 8, and both columns come out as a mix of node and background. The eye sees one wide blot instead of two recruits, with 1-pixel lines running into it from above.

Adjusting the radius alone does not solve this. Larger nodes close the gap completely, while smaller ones fall well below the 0.9-pixel radius they already have at size 16 and fade away. Spreading the four bottom nodes further apart helps little, because four nodes and three gaps still have to share about 12 pixels. The picture has to carry fewer nodes, and one sponsor with two recruits still says the same thing.

I could write a second painting function for the small tree, but it would repeat the pen, the brushes and the rule that nodes cover the line ends. The two trees differ only in data, so I prefer to describe a tree as a table and let paintTree draw whichever table it receives. Each TreeNode holds a position in fractions of the area, a scale for the node radius and the index of its parent, with -1 for the top node. The parent index replaces the i / 2 arithmetic, which only works for the fixed array of four bottom nodes.

The full tree must not change by a single pixel, so kFullTree holds the same fractions and the same scales of 1.25, 1.0 and 0.8 as today. Its order is top, middle, bottom, which also keeps the drawing order: the lines from the top node first, then those from the middle nodes, then the ellipses from the top node downwards. Gold goes to the node without a parent and the pale colour to the rest, as now. For the About picture, the area at (6, 18) and the radius of 4.5 stay as they are, so its top node is still centred at (32.5, 25.44) with a radius of 5.625.

For the small tree I place the top node at (0.5, 0.2) and the recruits at (0.2, 0.8) and (0.8, 0.8), with a node radius of 0.12 of the side. At size 16 the recruits are then centred at x = 4.352 and x = 11.648 with a radius of 1.92, which leaves a gap of 3.456 pixels where the inner bottom nodes had 0.64. At size 24 the gap is 5.184 pixels.

The larger nodes still have to fit. At size 16 the top node has a radius of 2.4 around y = 4.544, so it reaches up to about 2.14, and the recruits end near y = 13.38. All of that lies inside the 16-pixel square with a margin of roughly two pixels. The distance from sponsor to recruit is about 7.8 pixels, of which the two radii cover 4.32, so about 3.5 pixels of each line stay visible and the figure still reads as a tree.

I put the boundary at 32 because both 16 and 24 have a gap below one pixel and 32 is the first usual icon size above it. The exact crossing point is 25, but a plain comparison with 32 is easier to read than a computed gap. Size 32 itself keeps the full tree, since the test is strictly less than.

Two comments need attention. The one about the line width quotes a radius of 1.12 for the 16-pixel icon, which becomes 1.92. Divided by 2.5 that gives 0.768, so the floor of 1 still applies there. At size 24 the radius of 2.88 gives a line width of 1.152, slightly above the floor. The overview at the top of the file also speaks of a fixed three-level tree and has to mention both.

The main window passes ApplicationIcon() to setWindowIcon and the About form passes AboutPicture() to a label, and both calls stay valid because neither signature changes. A test should take the 16-pixel and 24-pixel pixmaps, check that a pixel at a recruit's centre has the node colour, and check that the middle of the bottom row is plain background. It should also compare the 32-pixel icon and the About picture with images rendered beforehand, since those are meant to stay identical.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's pictures in code. paintTree draws a fixed three-level tree, one node joined
- * to two and each of those to two more, scaled into any rectangle it is given. The square icon
- * pixmaps and the About picture both lay that tree over a top-to-bottom gradient from the lighter
+ * Paints the program's pictures in code. paintTree draws a tree from a table of nodes, scaled into
+ * any rectangle it is given. The full tree has three levels, one node joined to two and each of
+ * those to two more, and the small tree, for the smallest icons, has two. The square icon
+ * pixmaps and the About picture both lay a tree over a top-to-bottom gradient from the lighter
  * colour to the deeper one. ApplicationIcon gathers the icon at six sizes, and AboutPicture adds a
  * gold base line under the tree.
  */
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -18,38 +20,53 @@
 const QColor kNode(0xf4, 0xf1, 0xe6);
 const QColor kGold(0xf0, 0xb4, 0x29);
 
-// A sponsor with two recruits and four of theirs, inside `area`.
-void paintTree(QPainter &painter, const QRectF &area, qreal nodeRadius)
+// One node of a tree. Its place is in fractions of the area, its scale multiplies the node radius,
+// and its parent is the index of the node it hangs from, or -1 for the top node.
+struct TreeNode
+{
+    qreal x;
+    qreal y;
+    qreal scale;
+    int parent;
+};
+
+// A sponsor with two recruits and four of theirs, one level to a line.
+const QVector<TreeNode> kFullTree = {
+    {0.5, 0.12, 1.25, -1},
+    {0.28, 0.5, 1.0, 0}, {0.72, 0.5, 1.0, 0},
+    {0.14, 0.88, 0.8, 1}, {0.40, 0.88, 0.8, 1}, {0.60, 0.88, 0.8, 2}, {0.86, 0.88, 0.8, 2},
+};
+
+// A sponsor with two recruits.
+const QVector<TreeNode> kSmallTree = {{0.5, 0.2, 1.25, -1}, {0.2, 0.8, 1.0, 0}, {0.8, 0.8, 1.0, 0}};
+
+// Paints `tree` inside `area`.
+void paintTree(QPainter &painter, const QVector<TreeNode> &tree, const QRectF &area,
+               qreal nodeRadius)
 {
     const qreal w = area.width();
     const qreal h = area.height();
     // Maps fractions of the area to points. For the About picture's area at (6, 18), 53 wide and
     // 62 high, at(0.5, 0.12) gives (32.5, 25.44).
     auto at = [&](qreal x, qreal y) { return QPointF(area.left() + x * w, area.top() + y * h); };
-    const QPointF top = at(0.5, 0.12);
-    const QPointF middle[2] = {at(0.28, 0.5), at(0.72, 0.5)};
-    const QPointF bottom[4] = {at(0.14, 0.88), at(0.40, 0.88), at(0.60, 0.88), at(0.86, 0.88)};
 
     // The line width scales with the node radius but never drops below 1. A radius of 4.5 gives
-    // 1.8, while the 16-pixel icon's radius of 1.12 falls to the floor of 1.
+    // 1.8, while the 16-pixel icon's radius of 1.92 falls to the floor of 1.
     painter.setPen(QPen(kNode, qMax<qreal>(1.0, nodeRadius / 2.5), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 2; ++i)
-        painter.drawLine(top, middle[i]);
-    // The integer i / 2 hangs bottom nodes 0 and 1 from the left middle node, and nodes 2 and 3
-    // from the right one.
-    for (int i = 0; i < 4; ++i)
-        painter.drawLine(middle[i / 2], bottom[i]);
+    for (const TreeNode &node : tree) {
+        if (node.parent < 0)
+            continue;
+        const TreeNode &parent = tree[node.parent];
+        painter.drawLine(at(parent.x, parent.y), at(node.x, node.y));
+    }
 
-    // Nodes are drawn after the lines so they cover the line ends. The top node is 1.25 times the
-    // radius and the bottom nodes 0.8 times.
+    // Nodes are drawn after the lines so they cover the line ends. Only the top node is gold.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
-    painter.drawEllipse(top, nodeRadius * 1.25, nodeRadius * 1.25);
-    painter.setBrush(kNode);
-    for (const QPointF &p : middle)
-        painter.drawEllipse(p, nodeRadius, nodeRadius);
-    for (const QPointF &p : bottom)
-        painter.drawEllipse(p, nodeRadius * 0.8, nodeRadius * 0.8);
+    for (const TreeNode &node : tree) {
+        const qreal radius = nodeRadius * node.scale;
+        painter.setBrush(node.parent < 0 ? kGold : kNode);
+        painter.drawEllipse(at(node.x, node.y), radius, radius);
+    }
 }
 
 QPixmap iconPixmap(int size)
@@ -67,7 +84,13 @@
     const qreal radius = size * 0.18;
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
     // For size 32, the tree sits in (3.84, 4.48) sized 24.32 by 23.04, with a node radius of 2.24.
-    paintTree(painter, QRectF(size * 0.12, size * 0.14, size * 0.76, size * 0.72), size * 0.07);
+    const QRectF area(size * 0.12, size * 0.14, size * 0.76, size * 0.72);
+    // In the full tree the two inner bottom nodes are only size * 0.04 apart, less than a pixel at
+    // 16 and 24, so those sizes get the small tree with larger nodes.
+    if (size < 32)
+        paintTree(painter, kSmallTree, area, size * 0.12);
+    else
+        paintTree(painter, kFullTree, area, size * 0.07);
     return pixmap;
 }
 
@@ -93,7 +116,7 @@
     // The pixmap is never cleared first; this fill covers every pixel before anything else is
     // drawn.
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
-    paintTree(painter, QRectF(6, 18, 53, 62), 4.5);
+    paintTree(painter, kFullTree, QRectF(6, 18, 53, 62), 4.5);
     // A base line under the tree, as on the program's letterhead.
     painter.setPen(QPen(kGold, 2));
     painter.drawLine(QPointF(10, 98), QPointF(55, 98));
